Rotating by nothing or by whole quarter turns often only moves pixels around, yet such rows cost as much as any other. Nearest sampling tests the source bounds again for each output pixel, and bilinear sampling blends four neighbours even where the source point sits exactly on a pixel. Nearest rows should settle their bounds once per row, and rows that merely move whole pixels should cost about as much as a copy, in both sampling modes. Output must stay bit for bit the same. It is acceptable that RotateBilinear does not call the given interior loop for such rows.

The nearest path does the same work for each output pixel. NearestRow computes the source point with Advanced, and NearestChecked adds kHalf to both coordinates, shifts, and passes the result to PixelOrBackground, which decides whether it lies inside. Along one row the source points move in a straight line by a fixed step, so the pixels inside the source form one contiguous run. Deciding this again for each pixel is wasted work, and it also hides the cases where the run is a plain copy.

The bilinear path has a related waste. RotateBilinear sends each row to BilinearRow, whatever its start and step are. When a source point has fractions of 0 in both coordinates, the weight of p00 in Blend is (1024 * 1024 + 512) >> 10, which is 1024, and the other three weights are 512 >> 10, which is 0. A byte of 200 becomes 204800 >> 10, which is 200 again. So the blend returns p00 unchanged, after reading three neighbours that have no influence.

The tool for the nearest rows is already in the file. Within narrows a span of output pixels to those whose positions lie between two bounds, and it works in int64_t from the exact fixed-point values. With low as 0 and lessThanSize as 1, its highest x position is source.width * 1024 - 1, which is the last position that shifts down to pixel width - 1. Nearest sampling differs only by rounding, so I move the row's start by kHalf in both coordinates once. After that, the plain shift gives the rounded pixel and Within gives the run of pixels inside.

Take a source 4 pixels wide, a row start with x at -1536 and y at 0, a step of 1024 in x and 0 in y, and 6 output pixels. Today NearestChecked turns the six x positions into the pixels -1, 0, 1, 2, 3 and 4, tests each of them, and gives background, four source pixels and background. In the new version the moved start has x at -1024, and Within answers first 1 and last 5. The row then becomes one background pixel, a copy of four pixels and one more background pixel, which is the same output.

Inside the run no bounds test is needed, so the loop can be chosen by the step. The InteriorSpan type already describes this contract: source, start, step, count and out, with everything read known to be inside. I reuse it for the nearest loops instead of inventing another signature, and NearestSpanFor picks one from the step once per rotation, because the step is the same for all rows of a layout.

There are four loops. CopiedRowSpan handles a step of one pixel to the right with std::copy_n, and ReversedRowSpan handles one pixel to the left with std::reverse_copy. WholeStepSpan handles the other steps made of whole pixels, such as a quarter turn down a column, by adding a constant number of bytes per output pixel. NearestSpan is the general loop for oblique angles. It still shifts both coordinates for each pixel, but without a bounds test or a multiplication of the step.

A half turn shows why the direction matters. With an x start of 3072, a step of -1024 and a source 4 pixels wide, the moved start is 3584, and the positions 3584, 2560, 1536 and 512 name the pixels 3, 2, 1 and 0. ReversedRowSpan points at pixel 3, steps back count - 1 pixels to find the left end, and copies the four pixels in reverse order. The result equals what the checked loop gives today.

For nearest sampling only the step has to consist of whole pixels. A fraction in the start does no harm there, because each position in the row has the same fraction and the rounded pixel advances by exactly the step. For bilinear sampling the start matters as well: with fx at 1 and fy at 0 the weights of p00 and p10 are 1023 and 1, which is a true blend. RotateBilinear therefore takes the copying route only when both the step and the row's start pass OnWholePixels.

That test has to be made for each row, since each row gets its own start. The layout truncates each row's start toward zero, so a quarter turn could leave a fraction of 1023 in some rows where the exact value falls just short of a whole pixel. Such rows go on through BilinearRow and give the bits they give now. I do not try to snap near misses to a whole pixel, because that would change the output.

The background needs care, because four blended background pixels are not always the background pixel: the weights can add up to something other than 1024. With both fractions at 0, however, the weights are exactly 1024, 0, 0 and 0, so a point outside the source gives the background unchanged. Adding kHalf to a position without a fraction does not change which pixel it falls on either. So NearestRow gives the bilinear answer for these rows at the borders too, including a point one pixel to the left of the source, where the neighbour inside has weight 0.

I considered putting the shortcut in RotatePixels only, so that RotateBilinear would always run the interior it is given. That would give the two functions different bilinear paths, although the second is meant to be the first with a chosen variant. The price is that a benchmark or test that hands in a variant does not exercise it on rows of whole pixels. The bits agree, so comparisons still hold, but anyone who wants to measure or test the blending loops needs a layout with fractions.

An empty run needs a guard, because the loops form a pointer to their first pixel, and that would be outside the source. NearestRow calls the loop only when inside.last is greater than inside.first. When nothing lies inside, both ends are equal and within the row, and the two std::fill calls cover the whole width with background. Negative steps rely on the arithmetic right shift that the coordinate code already uses, so -1024 becomes -1. The byte distance in WholeStepSpan is a ptrdiff_t, which also allows a negative stride.

Rows remain independent of each other, so the way they are shared out and reported stays as it is. The chosen loop and the flag for the step are constants that the row lambda captures by reference and only reads. The signatures of RotatePixels and RotateBilinear stay the same, and callers get the same pixels.

Tests should compare the output with a simple per-pixel reference for angles of 0, 90, 180 and 270 degrees and a few oblique ones, in both samplings. They should also use hand-made layouts whose starts put background on the left, on the right, on both sides, and across the whole row. For bilinear sampling, a start with a fraction of 1 next to one with a fraction of 0 pins the condition for copying. A background whose bytes change when they are blended with weights that do not add up to 1024 would show a wrong choice of path outside the source.

@@ -12,6 +12,13 @@
 constexpr int32_t kFractionMask = kFixedPointOne - 1;
 constexpr int32_t kHalf = kFixedPointOne / 2;
 
+// Whether a position lies exactly on a pixel, or a step moves by whole pixels, in
+// both coordinates.
+bool OnWholePixels(FixedPoint value)
+{
+    return ((value.x | value.y) & kFractionMask) == 0;
+}
+
 // A rounded 10-bit weight from the product of two 10-bit factors.
 int32_t WeightOf(int32_t first, int32_t second)
 {
@@ -25,7 +32,8 @@
 
 // The four neighbours p00 (x0, y0), p10 (x0 + 1, y0), p01 (x0, y0 + 1), p11 (x0 + 1,
 // y0 + 1) of a point with fractions fx, fy. The four weights can add up to 1026, so
-// the clamp is needed for the bytes to stay bytes.
+// the clamp is needed for the bytes to stay bytes. On a whole pixel (fx and fy both 0)
+// p00 weighs 1024 and the others 0, so the blend is p00 itself.
 uint32_t Blend(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int32_t fx, int32_t fy)
 {
     const int32_t w00 = WeightOf(kFixedPointOne - fx, kFixedPointOne - fy);
@@ -56,10 +64,56 @@
                  at.x & kFractionMask, at.y & kFractionMask);
 }
 
-uint32_t NearestChecked(const PixelRows& source, FixedPoint at, uint32_t background)
-{
-    return PixelOrBackground(source, (at.x + kHalf) >> kFixedPointBits, (at.y + kHalf) >> kFixedPointBits,
-                             background);
+const uint32_t* PixelAt(const PixelRows& source, FixedPoint at)
+{
+    return source.Row(at.y >> kFixedPointBits) + (at.x >> kFixedPointBits);
+}
+
+// The nearest sampling's interior loops. Each copies count (at least 1) pixels whose
+// positions, from start on by step, all lie inside the source; start already holds
+// the half pixel that rounds, so shifting a position gives its pixel.
+
+// Any step.
+void NearestSpan(const PixelRows& source, FixedPoint start, FixedPoint step, int count, uint32_t* out)
+{
+    FixedPoint at = start;
+    for (int i = 0; i < count; ++i) {
+        out[i] = *PixelAt(source, at);
+        at.x += step.x;
+        at.y += step.y;
+    }
+}
+
+// One pixel to the right per output pixel: an unturned row.
+void CopiedRowSpan(const PixelRows& source, FixedPoint start, FixedPoint /*step*/, int count, uint32_t* out)
+{
+    std::copy_n(PixelAt(source, start), count, out);
+}
+
+// One pixel to the left per output pixel: a half turn.
+void ReversedRowSpan(const PixelRows& source, FixedPoint start, FixedPoint /*step*/, int count, uint32_t* out)
+{
+    const uint32_t* rightmost = PixelAt(source, start);
+    std::reverse_copy(rightmost - (count - 1), rightmost + 1, out);
+}
+
+// Any step of whole pixels, such as a quarter turn's along a column: the same number
+// of bytes from each pixel to the next.
+void WholeStepSpan(const PixelRows& source, FixedPoint start, FixedPoint step, int count, uint32_t* out)
+{
+    const ptrdiff_t move = (step.y >> kFixedPointBits) * source.stride +
+                           (step.x >> kFixedPointBits) * static_cast<ptrdiff_t>(sizeof(uint32_t));
+    const auto* first = reinterpret_cast<const uint8_t*>(PixelAt(source, start));
+    for (int i = 0; i < count; ++i) out[i] = *reinterpret_cast<const uint32_t*>(first + i * move);
+}
+
+// The cheapest of these loops that is right for step.
+InteriorSpan NearestSpanFor(FixedPoint step)
+{
+    if (!OnWholePixels(step)) return &NearestSpan;
+    if (step.y == 0 && step.x == kFixedPointOne) return &CopiedRowSpan;
+    if (step.y == 0 && step.x == -kFixedPointOne) return &ReversedRowSpan;
+    return &WholeStepSpan;
 }
 
 FixedPoint Advanced(FixedPoint start, FixedPoint step, int count)
@@ -97,7 +151,8 @@
 }
 
 // The part of span whose source points lie where x0 and y0 run from low to the
-// source's size less lessThanSize, from the exact fixed-point positions.
+// source's size less lessThanSize, from the exact fixed-point positions. Nearest
+// sampling passes a start moved by half a pixel, which makes x0, y0 the rounded pixel.
 Span Within(const PixelRows& source, FixedPoint start, FixedPoint step, Span span, int low, int lessThanSize)
 {
     const int64_t lowest = int64_t{low} * kFixedPointOne;
@@ -180,10 +235,19 @@
     onBackground(parts.touching.last, width);
 }
 
-void NearestRow(const PixelRows& source, FixedPoint start, FixedPoint step, uint32_t background, uint32_t* out,
-                int width)
-{
-    for (int x = 0; x < width; ++x) out[x] = NearestChecked(source, Advanced(start, step, x), background);
+// The pixels inside the source are one run of the row, found once and copied by
+// copying (NearestSpanFor the step); background fills the row on both sides of it.
+void NearestRow(const PixelRows& source, FixedPoint start, FixedPoint step, uint32_t background,
+                InteriorSpan copying, uint32_t* out, int width)
+{
+    const FixedPoint rounded{start.x + kHalf, start.y + kHalf};
+    const Span inside = Within(source, rounded, step, {0, width}, 0, 1);
+    std::fill(out, out + inside.first, background);
+    if (inside.last > inside.first) {
+        copying(source, Advanced(rounded, step, static_cast<int>(inside.first)), step,
+                static_cast<int>(inside.last - inside.first), out + inside.first);
+    }
+    std::fill(out + inside.last, out + width, background);
 }
 
 // Calls fill(start, out) for every output row, in bands over the kernel threads.
@@ -222,8 +286,16 @@
                     uint32_t backgroundPixel, InteriorSpan interior, const UnitReport& report)
 {
     const BackgroundPlane outside(backgroundPixel, layout.step);
+    const InteriorSpan copying = NearestSpanFor(layout.step);
+    const bool wholeSteps = OnWholePixels(layout.step);
     return ForEachRow(target, layout, report, [&](FixedPoint start, uint32_t* out) {
-        BilinearRow(source, start, layout.step, backgroundPixel, outside, interior, out, layout.width);
+        // A row whose points all lie on whole pixels blends nothing: each output pixel
+        // is its p00, source or background, which is what nearest sampling copies.
+        if (wholeSteps && OnWholePixels(start)) {
+            NearestRow(source, start, layout.step, backgroundPixel, copying, out, layout.width);
+        } else {
+            BilinearRow(source, start, layout.step, backgroundPixel, outside, interior, out, layout.width);
+        }
     });
 }
 
@@ -231,8 +303,9 @@
                   uint32_t backgroundPixel, RotationSampling sampling, const UnitReport& report)
 {
     if (sampling == RotationSampling::Nearest) {
+        const InteriorSpan copying = NearestSpanFor(layout.step);
         return ForEachRow(target, layout, report, [&](FixedPoint start, uint32_t* out) {
-            NearestRow(source, start, layout.step, backgroundPixel, out, layout.width);
+            NearestRow(source, start, layout.step, backgroundPixel, copying, out, layout.width);
         });
     }
     return RotateBilinear(source, target, layout, backgroundPixel, ChosenBilinearInteriorSpan(), report);
